When a rounding ends with gaps, or is refused because a value could not be rounded at a control point, the annotations give no hint of where the trouble lies. Patch curves at a vertex that stayed open look like those at a closed one, and an edge short of fillets has no mark. With the annotations switched on, users should see the control points that were cut on an edge with missing fillets, the control points whose value could not be rounded, and the patch curves of open vertices. A clean result should draw as it does today.

Outcome already works out where a rebuild goes wrong, but it returns one EditStatus for the whole operation. On an operation with many selected edges, a status of kGap tells the user that something is missing and leaves the search to them. DrawAnnotations is the natural place to answer that, because it runs on the records of the last rebuild and already has a flag that turns it on and off.

Today DrawAnnotations draws the patch curves of the vertices in colour 3 and then calls Draw on the edge records. It looks neither at leftOpen on a vertex nor at the fillet count of an edge. The information is there in the records, and the drawing simply does not use it.

Of the tests in Outcome that point at a particular edge, two matter here. The first refuses the result when a value of at least the tolerance has a corner with neither inTangent nor outTangent set. The second notes a gap when an edge has a distance above the tolerance and either has no B rails in range or has fewer fillets than B rails. A third test, leftOpen, points at a vertex. These are the conditions I want to make visible.

The main risk is that the drawing and the status drift apart, so that an edge is marked in a result that counts as built, or the reverse. I therefore do not write the conditions a second time in DrawAnnotations. I move them out of Outcome into small helpers in the unnamed namespace, LeftSharpAt, IsCutAt and MissesFillets, and both functions ask the same helpers. This gives a useful guarantee: if Outcome answers kBuilt, none of these conditions holds, so nothing extra is drawn and no colour changes.

Another way would be to let Outcome remember the edges at fault while it grades. That needs a new member on the class, and it turns a const function into one with a side effect. The records are kept for drawing anyway and the tests are cheap loops over a few control points, so evaluating them again at draw time is simpler. It also leaves the class declaration alone, and callers have nothing new to learn.

For the mark itself I use the cross-section legs. An edge record holds a leg on each face per control point, in bLegs and aLegs, and the two meet at the edge. Drawing both legs at control point k puts a visible line across the edge exactly where the trouble is. The rails would be the other candidate, but an edge whose bRailRange.count is 0 may have no rail to draw, and that is one of the cases that most needs a mark.

The marking works per control point and not per edge. On an edge that misses fillets, I mark the points where either run holds a distance above the tolerance, so a point that was meant to stay sharp is left alone. For a value that could not be rounded, I mark that one control point, which leads straight to the value to change. Both conditions can hold at the same point, and joining them with an "or" means that its legs are still drawn once.

Take a tolerance of 0.01 and an edge with three corners, distances 0.5, 0.5, 0 in the positive run and -0.5, -0.5, 0 in the negative run, two B rails in range and one fillet. Today Outcome finds a cut and sees that 1 is less than 2, so it sets gap, while DrawAnnotations makes its usual Draw call for the record and nothing more. With the new code gap is set just the same, and the legs at control points 0 and 1 are drawn in the gap colour as well. Control point 2 has distance 0 in both runs and gets no mark.

For the other case, take the same tolerance and an edge with the values 1, 5 and 0.005, where the corners of the last two have no tangent points. Outcome returns kNoAnswer because of the 5, and it does so before and after. The new drawing marks control point 1. Control point 2 stays unmarked, since 0.005 lies below the tolerance and counts as deliberately sharp. ClearResult probably drops only the result and not the records, so the legs should still be there to draw after a refusal; that is worth confirming in a test.

The two comparisons differ at the boundary, and I keep them as they are. A value equal to the tolerance counts as one that should have been rounded, because the test is >=. A distance equal to the tolerance does not count as a cut, because the test is >. Moving the code must not blur that, or the status of existing results would change.

The index checks move along with the conditions. A run that starts at -1 gives no cut, and positions past the end of the distance list are skipped. A record beyond the end of recordEntries, or one whose entry is -1, has no value range, so the drawing gives it the range {-1, 0}, and LeftSharpAt then answers false at once. DrawLegsAt checks the leg index and the pointer, so a record without legs draws nothing.

For vertices I only change the colour of the patch curves that are already drawn, using leftOpen to choose it. An open vertex without patch curves has no geometry here to colour, so its status is the only sign of it. Other refusals, which probably concern a whole face and not one control point, get no mark of their own either. I would rather mark these cases reliably than guess at a place for the rest.

The two colours become named constants. The existing drawing uses index 3, which becomes kResultColour, and I take index 2 for kGapColour. That index is probably valid, since 3 is, but its contrast in the viewport's palette still has to be checked by eye. The marks are drawn last so that the sections do not cover them. They stay behind the same flag as the other annotations, so with the flag off nothing is drawn, as today.

A test should pin three things. A clean rounding should draw the same calls in the same colours as before. An edge short of a fillet should get two extra segments in the gap colour for each cut control point, provided both legs exist, and none at a point with distance 0. A refused value should mark its own control point while the status stays kNoAnswer. Checks of the status at exactly the tolerance, on both comparisons, would guard the part of Outcome that moves.

@@ -4,7 +4,8 @@
  * then fills the cuts with fillets and corner patches. The stages refer to one another by index
  * into the element list, so pieces are deleted by nulling their slots, and the list is closed up
  * once near the end. Outcome then judges the records and decides whether the result is kept, kept
- * with gaps or cleared.
+ * with gaps or cleared. DrawAnnotations applies the same tests to show where an edge or a vertex
+ * fell short.
  */
 #include "ops/RoundEdgNurbs.h"
 
@@ -35,6 +36,10 @@
 namespace {
 
 using Removals = DynamicArray<EdgSide>;
+
+// Annotation colours, as viewport colour indices: what the rebuild made, and where it fell short.
+constexpr int kResultColour = 3;
+constexpr int kGapColour = 2;
 
 // The edge removals of one rebuild, per thread: the vertex stages fill it
 // and the rebuild applies it once, sorted.
@@ -527,6 +532,51 @@
 
 namespace {
 
+// True when control point k of the edge has a trim distance above tol in either run. A run that
+// starts at -1 holds none.
+bool IsCutAt(const REdg& e, std::int32_t k, double tol) {
+  if (e.distanceList == nullptr || k < 0) return false;
+  for (const Interval& run : {e.positive, e.negative}) {
+    if (run.first < 0 || k >= run.count || run.first + k >= e.distanceList->GetCount()) continue;
+    if (std::fabs((*e.distanceList)[run.first + k]) > tol) return true;
+  }
+  return false;
+}
+
+// True for a cut edge whose rail pairs did not all get their fillet.
+bool MissesFillets(const REdg& e, double tol) {
+  if (e.cornerRange.count <= 0) return false;
+  if (e.bRailRange.count != 0 && e.fillets.count >= e.bRailRange.count) return false;
+  const std::int32_t n = std::max(e.positive.count, e.negative.count);
+  for (std::int32_t k = 0; k < n; ++k)
+    if (IsCutAt(e, k, tol)) return true;
+  return false;
+}
+
+// True when the corner at control point k stayed sharp although its value, entry k of range, asks
+// for a rounding. At a tolerance of 0.01, a value of 0.005 without tangent points passes as
+// deliberately sharp; a value of 5 with neither point set does not.
+bool LeftSharpAt(const REdg& e, std::int32_t k, const DynamicArray<double>& values,
+                 const Interval& range, double tol) {
+  if (e.corners == nullptr || k < 0 || k >= e.cornerRange.count || k >= range.count) return false;
+  const std::int32_t c = e.cornerRange.first + k, v = range.first + k;
+  if (c < 0 || c >= e.corners->GetCount() || (*e.corners)[c] == nullptr || v < 0 ||
+      v >= values.GetCount())
+    return false;
+  const RCorn<double>& corner = *(*e.corners)[c];
+  return values[v] >= tol && !RCorn<double>::IsSet(corner.inTangent) &&
+         !RCorn<double>::IsSet(corner.outTangent);
+}
+
+// Marks control point k of the edge by its legs on both faces, which meet at the edge there.
+void DrawLegsAt(const REdg& e, std::int32_t k, Vpt<double>& vpt) {
+  for (const Interval& run : {e.bLegs, e.aLegs}) {
+    if (run.first < 0 || k >= run.count || run.first + k >= e.legs.GetCount()) continue;
+    const Seg3<double>* leg = e.legs[run.first + k];
+    if (leg != nullptr) leg->Draw(vpt, kGapColour, nullptr, nullptr);
+  }
+}
+
 // True when a trim distance on a flat face reaches as far along its leg's
 // line as the face's farthest control point (its hull holds the face; the
 // line taken both ways, as a face whose winding contradicts its loop turns
@@ -583,18 +633,8 @@
     const std::int32_t entry = recordEntries[i];
     if (e == nullptr || entry < 0 || entry >= valueRanges.GetCount()) continue;
     const Interval range = valueRanges[entry];
-    for (std::int32_t k = 0; k < e->cornerRange.count && k < range.count; ++k) {
-      const std::int32_t c = e->cornerRange.first + k, v = range.first + k;
-      if (c < 0 || c >= corners.GetCount() || corners[c] == nullptr || v < 0 ||
-          v >= values.GetCount())
-        continue;
-      const RCorn<double>& corner = *corners[c];
-      // At a tolerance of 0.01, a value of 0.005 without tangent points passes as deliberately
-      // sharp; a value of 5 with neither point set is refused.
-      if (values[v] >= tolerance && !RCorn<double>::IsSet(corner.inTangent) &&
-          !RCorn<double>::IsSet(corner.outTangent))
-        return EditStatus::kNoAnswer;
-    }
+    for (std::int32_t k = 0; k < e->cornerRange.count; ++k)
+      if (LeftSharpAt(*e, k, values, range, tolerance)) return EditStatus::kNoAnswer;
   }
   for (const ShaEdg<double>* item : edgeRecords) {
     const auto* e = static_cast<const REdg*>(item);
@@ -630,17 +670,7 @@
   if (took && elements.GetCount() == 0) return EditStatus::kNoAnswer;
   for (const ShaEdg<double>* item : edgeRecords) {
     const auto* e = static_cast<const REdg*>(item);
-    if (e == nullptr || e->cornerRange.count <= 0 || e->distanceList == nullptr) continue;
-    // Looks for a distance above the tolerance in either run. A run that starts at -1 ends its
-    // loop at once.
-    bool cut = false;
-    for (const Interval& run : {e->positive, e->negative})
-      for (std::int32_t i = run.first; i >= 0 && i < run.first + run.count &&
-                                       i < e->distanceList->GetCount();
-           ++i)
-        cut = cut || std::fabs((*e->distanceList)[i]) > tolerance;
-    // A cut edge whose rail pairs did not all get their fillet.
-    if (cut && (e->bRailRange.count == 0 || e->fillets.count < e->bRailRange.count)) gap = true;
+    if (e != nullptr && MissesFillets(*e, tolerance)) gap = true;
   }
   // A vertex that stayed open makes the result a gap even when every edge has its fillets.
   for (const RPnt* v : vertices)
@@ -649,7 +679,8 @@
 }
 
 // Draws the patch curves and the edge records of the last rebuild, and only while the option
-// block's flag is on.
+// block's flag is on. Patch curves of a vertex left open take the gap colour, and so do the legs
+// that mark the control points where an edge misses fillets or a value could not be rounded.
 void RoundEdgNurbs::DrawAnnotations(Vpt<double>& vpt) {
   const RoundOpt* opt = options.Get();
   if (opt == nullptr) return;
@@ -657,9 +688,23 @@
   if (show == nullptr || show->value == 0) return;
   for (const RPnt* v : vertices)
     for (const Seg3<double>* c : v->patchCurves)
-      if (c != nullptr) c->Draw(vpt, 3, nullptr, nullptr);
+      if (c != nullptr) c->Draw(vpt, v->leftOpen ? kGapColour : kResultColour, nullptr, nullptr);
   for (const ShaEdg<double>* e : edgeRecords)
     if (e != nullptr) static_cast<const REdg*>(e)->Draw(vpt, nullptr);
+  // The marks come last, so that no section covers them. They rest on the tests of Outcome, so a
+  // result without gaps gets none.
+  for (std::int32_t i = 0; i < edgeRecords.GetCount(); ++i) {
+    const REdg* e = RecordAt(edgeRecords, i);
+    if (e == nullptr) continue;
+    // A record without a value entry gets an empty range and so has no value to judge.
+    const std::int32_t entry = i < recordEntries.GetCount() ? recordEntries[i] : -1;
+    Interval range{-1, 0};
+    if (entry >= 0 && entry < valueRanges.GetCount()) range = valueRanges[entry];
+    const bool misses = MissesFillets(*e, tolerance);
+    for (std::int32_t k = 0; k < e->cornerRange.count; ++k)
+      if ((misses && IsCutAt(*e, k, tolerance)) || LeftSharpAt(*e, k, values, range, tolerance))
+        DrawLegsAt(*e, k, vpt);
+  }
 }
 
 VaultObj* RoundEdgNurbs::NewVaultObj() const {
